WideCharToMultiByte keeps just the first byte of the caller's default character. In a double-byte code page such as 936, a two-byte default character therefore leaves a lone lead byte in the output, which then swallows the character after it. A default character made of a lead byte and a trail byte should be written whole for each replaced unit and counted in the needed size. Single-byte defaults must keep giving what they give now.

WideCharToMultiByte reduces `default_char` to `default_char[0]`, or "?" when the pointer is null, and hands that one byte both to `EncodeDbcs` and to the ICU substitute. For a single-byte default this is right. When the caller passes a two-byte character of a double-byte code page, however, only its lead byte reaches the output. Anything that later reads the text by lead bytes pairs that byte with whatever follows, so the replacement damages a good character as well as standing in for a bad one.

Take code page 936, the default "\xA1\xF5" and two units: one whose `from_wide` entry is `kNone`, then u'A'. The present lines write 0xA1 0x41 and report 2 bytes, and those two bytes look like one double-byte code. The new lines write 0xA1 0xF5 0x41 and report 3 bytes. With the default "*", both give 0x2A 0x41.

`EncodeDbcs` needs little for this, because it already stores a code of 0x100 or more as two bytes and moves on by its width, and it works out `wide` after the substitution. I only have to give it a 16-bit substitute built from the default's bytes. The sizing pass runs the same function, so the needed size follows, and the bound of two bytes per unit still holds, so the shortcut past the sizing pass stays safe. Replacing the pair with "?" would also avoid the broken output, but it would ignore the caller's choice. The ICU branch should take the same bytes, since 932, 949 and 54936 have the same problem there. `FromWideCallback` probably copies `substitute.bytes` whole, but I still have to check that its buffer holds two bytes for each unit it is given.

The delicate part is deciding when to read the second byte. I read it only when `IsDBCSLeadByteEx` accepts the first one, so a pointer to a lone ordinary character is never read past its end. The second byte must also be at least 0x40, where the trail bytes of these code pages begin. This turns away a terminating NUL, as well as the digit that comes second in a four-byte 54936 form. In those cases the first byte stands alone, as it does today. An empty string also still gives a NUL byte. A caller that points at a single lead byte with nothing after it would now have the next byte read, so callers have to pass a terminated string or a full pair. The character-case code passes a null pointer and is not affected, while the string helpers pass on a `default_char` of their own.

A test should pin down the three bytes of the example, the size query for the same input, and ERROR_INSUFFICIENT_BUFFER for an output of 2 bytes. It should also cover an output of exactly 3 bytes, a default of a lead byte followed by NUL, and one ICU code page such as 949. `used_default` should still report the replacement in each successful conversion.

@@ -220,16 +220,29 @@
   return count;
 }
 
+// The bytes of the default character that a caller chose, "?" for null. A lead byte of the code
+// page takes the next byte along when that can be a trail byte: those start at 0x40 in every
+// double-byte code page here, which leaves out a terminating NUL and the digit that comes second
+// in a four-byte form of 54936. Otherwise the first byte stands alone.
+std::string_view DefaultBytes(UINT code_page, const char* default_char) {
+  if (!default_char) return "?";
+  const bool pair = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(default_char[0])) &&
+                    static_cast<BYTE>(default_char[1]) >= 0x40;
+  return std::string_view(default_char, pair ? 2 : 1);
+}
+
 // UTF-16 to 936 and 950, one unit at a time: what the table lacks becomes one default
-// character, lone and paired surrogates alike. Both bytes of a code are stored and the output
-// moves on by the code's width, without branches; the stray second byte of a one-byte code is
-// overwritten by the next unit, so only the last unit is written exactly.
+// character of one or two bytes, lone and paired surrogates alike. Both bytes of a code are
+// stored and the output moves on by the code's width, without branches; the stray second byte
+// of a one-byte code is overwritten by the next unit, so only the last unit is written exactly.
 template <bool kWrite>
 std::size_t EncodeDbcs(const DbcsTable& table, const WCHAR* units, std::size_t size, char* out,
-                       char default_char, bool& used_default) {
+                       std::string_view default_bytes, bool& used_default) {
   std::size_t count = 0;
   bool used = false;
-  const auto substitute = static_cast<unsigned char>(default_char);
+  std::uint16_t substitute = 0;
+  for (const char byte : default_bytes)
+    substitute = static_cast<std::uint16_t>(substitute << 8 | static_cast<unsigned char>(byte));
   for (std::size_t i = 0; i < size; ++i) {
     std::uint16_t code = table.from_wide[units[i]];
     used |= code == kNone;
@@ -409,22 +422,22 @@
       wide_len < 0 ? std::char_traits<WCHAR>::length(wide) + 1 : static_cast<std::size_t>(wide_len);
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return Fail(ERROR_INVALID_PARAMETER);
-  const char substitute_byte = default_char ? default_char[0] : '?';
+  const std::string_view default_bytes = DefaultBytes(code_page, default_char);
 
   if (const DbcsTable* table = converter.table) {
     bool used = false;
     std::size_t count;
     // At most two bytes per unit: an output that large needs no sizing pass.
     if (static_cast<std::size_t>(multi_byte_len) / 2 >= size) {
-      count = EncodeDbcs<true>(*table, wide, size, multi_byte, substitute_byte, used);
+      count = EncodeDbcs<true>(*table, wide, size, multi_byte, default_bytes, used);
     } else {
-      count = EncodeDbcs<false>(*table, wide, size, nullptr, substitute_byte, used);
+      count = EncodeDbcs<false>(*table, wide, size, nullptr, default_bytes, used);
       if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Fail(ERROR_INVALID_PARAMETER);
       if (multi_byte_len > 0) {
         if (count > static_cast<std::size_t>(multi_byte_len))
           return Fail(ERROR_INSUFFICIENT_BUFFER);
-        EncodeDbcs<true>(*table, wide, size, multi_byte, substitute_byte, used);
+        EncodeDbcs<true>(*table, wide, size, multi_byte, default_bytes, used);
       }
     }
     if (used_default) *used_default = used ? TRUE : FALSE;
@@ -435,8 +448,7 @@
   ucnv_resetFromUnicode(icu);
   FromWideSubstitute substitute;
   // UTF-8 has U+FFFD for what it cannot carry (lone surrogates), as on Windows.
-  substitute.bytes = code_page == CP_UTF8 ? std::string_view("\xEF\xBF\xBD")
-                                          : std::string_view(&substitute_byte, 1);
+  substitute.bytes = code_page == CP_UTF8 ? std::string_view("\xEF\xBF\xBD") : default_bytes;
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setFromUCallBack(icu, FromWideCallback, &substitute, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return Fail(ERROR_INVALID_PARAMETER);
